When the diver's saved key settings are read but refused, the notice says only "damaged". A file cut short, a file of another kind, a wrong row count and one bad key all look the same, so the player cannot tell whether the file is worth repairing by hand. The notice should also say what is wrong with the file, and for a bad row it should name the row and the value found. The present wording should stay, with the detail after it. Which files are accepted must not change, and neither must the notices for files that cannot be read or are too large.

The checks on a key settings file sit in ParseControls, and each one ends in a bare return false. The function distinguishes a short text, a foreign identifier, a wrong row count, missing rows, a row of another action, a key outside 0 to 255 and a mode other than 0 or 1. All of that knowledge is lost at the return, because the caller receives a single bool.

LoadControls therefore has nothing better to print. When the file was read, err stays at 0, and the reason becomes the fixed word "damaged". The cause is not in the notice itself but in the parser's result, so the information has to come out of the parser before the notice can use it.

I could write a second function that inspects a refused file and describes it, leaving ParseControls alone. That would mean two copies of the same seven conditions, and the first time one of them changes, the description would disagree with the verdict. I prefer one function that makes the checks and yields the reason at the point where a check fails.

ParseControls itself has to keep its signature and its bool. The fuzzer and the soak tool call it directly, and it is declared in a header that stays as it is. So the checks move into a local function, readControls, which returns a std::string: empty when the bytes were accepted, otherwise the fault. ParseControls becomes a one-line wrapper that tests the result for emptiness. An optional output pointer would also work, but then every failing check would need to test the pointer and set the text before returning, which is noisier. Returning the string costs nothing worth counting, since text is built only when a file is refused.

For this to be correct, no fault may be an empty string. Each one starts with fixed words such as "it has", "it counts" or "row", so that holds. The order of the checks also stays the same, apart from the first condition being split in two: length below kHeaderSize first, then the identifier. The split is needed because the two halves deserve different messages. It still guarantees that memcmp runs only when the header is present, so an empty text is not read.

Two checks concern length, the one for the header and the one for all rows. From the player's point of view they are the same fault, so both use sizeFault, which gives the actual size and the size a whole file needs. That size is kHeaderSize plus 20 rows of 24 bytes, which is 500. The wording says "at least 500", because a longer file is accepted and its extra bytes are ignored.

The row count check stays ahead of the full length check, and that order now matters for the message. A file whose header says 19 rows and which is 476 bytes long is better described by its count than by its size. The count is read as a signed integer, so a corrupt header may produce a negative number in the message. That is acceptable, since it is the value in the file and shows clearly that the header is wrong.

For rows I number from 1, because a player or a maintainer with a hex viewer counts that way more naturally than from 0. A number alone means little to somebody who knows only the key-binding screen, so rowFault also gives the label from the built-in table. The label stored in the file means nothing and must not be used. The label field is a pointer that defaults to null, so rowFault leaves the name out when there is none rather than building a string from a null pointer. The rest of the text holds only fixed words and numbers, so no raw bytes from a damaged file reach the terminal or the log.

Take a 500-byte file that is right except for a key of 300 in its last row. Today ParseControls returns false and the notice says "cannot be used (damaged)" with no further detail. With the change, readControls returns a text that begins with "row 20", continues with that action's label in brackets and ends with "has key 300 instead of 0 to 255". Now take a file with a valid header that is cut off after 300 bytes. Today it yields the same "damaged", while afterwards the fault reads "it has 300 bytes instead of at least 500". In both cases the caller's table is untouched, since the rows are still copied out only after the last one passes.

In the notice I keep "(damaged)" and everything after it exactly as it is, and append a sentence beginning "What is wrong:". Putting the detail inside the brackets would be a little shorter, but tests or scripts that look for the present wording would probably break. The fault is set only when the file was read and then refused, so a missing file remains silent, and the messages for a read error or a file that is too large do not gain a sentence. The notice is still a single line.

I leave the rule for repeating the notice alone. s_reported remembers the file name and not the fault, so a file that becomes damaged in a different way while it is still refused is not announced again. The comment there promises one notice per file, and comparing faults as well would alter how often the player is told, which is a separate question.

A test should write one file for each kind of fault and check that the notice still contains "damaged" and also carries the matching detail: a size below 20, a size between 20 and 499, a changed identifier, a count of 19, and a bad action, key and mode. It should pin the boundaries too, so keys 0 and 255 are accepted while -1 and 256 are refused with their value. Finally, ParseControls should still leave the table unchanged on refusal, and a whole file with trailing bytes should load without any notice.

@@ -1,8 +1,9 @@
 /*
  * Converts the dive action table to and from its file form and moves it between g_actionTable and
- * the current diver's folder. Loading starts from the built-in table and lets ParseControls
- * overwrite it only with a file that passes every check. Saving goes through WriteDiverFile, which
- * uses the same parser to judge the file already there.
+ * the current diver's folder. Loading starts from the built-in table and lets readControls
+ * overwrite it only with a file that passes every check; for a refused file the notice tells which
+ * check failed. Saving goes through WriteDiverFile, which uses the same parser to judge the file
+ * already there.
  */
 #include "files/saved/Controls.h"
 #include "platform/Bytes.h"
@@ -26,7 +27,24 @@
 // 16 bytes of identifier and 4 of row count. With 20 rows of 24 bytes the whole file is 20 + 480 =
 // 500 bytes.
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kWholeFileSize = kHeaderSize + kActionTableRows * kActionDefFileSize;
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// The faults of a refused file are worded to follow "What is wrong: " in the notice. They hold no
+// text from the file, only its numbers, so a damaged file cannot put odd bytes into the log.
+std::string sizeFault(size_t size) {
+    return "it has " + std::to_string(size) + " bytes instead of at least " +
+           std::to_string(kWholeFileSize);
+}
+
+// r counts from 0, the text from 1: the last row is called row 20. The label is the built-in one,
+// by which the player knows the action from the key-binding screen.
+std::string rowFault(int r, const char* field, int32_t value, const std::string& wanted) {
+    std::string text = "row " + std::to_string(r + 1);
+    const char* label = DefaultActionTable()[r].label;
+    if (label != nullptr) text += " (" + std::string(label) + ")";
+    return text + " has " + field + " " + std::to_string(value) + " instead of " + wanted;
+}
 
 // ParseControls writes into the table it is given, so a scratch copy takes the result and
 // g_actionTable is not touched.
@@ -51,13 +69,24 @@
     return out;
 }
 
-bool ParseControls(std::string_view text, actionDef (&table)[kActionTableRows]) {
+namespace {
+
+// Reads the bytes of a whole file over table and returns an empty string. For any other bytes the
+// table is left as it was and the result says which check failed.
+std::string readControls(std::string_view text, actionDef (&table)[kActionTableRows]) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The length is tested before the identifier and count are read, so a short or empty text is
     // never read past its end.
-    if (text.size() < kHeaderSize || std::memcmp(bytes, kControlsId, 16) != 0) return false;
-    if (platform::GetLEI32(bytes + 16) != kActionTableRows) return false;
-    if (text.size() < kHeaderSize + kActionTableRows * kActionDefFileSize) return false;
+    if (text.size() < kHeaderSize) return sizeFault(text.size());
+    if (std::memcmp(bytes, kControlsId, 16) != 0)
+        return "it does not start with the identifier of key settings";
+    // The count comes before the full length: a file of 19 rows is also too short, but its count
+    // says more about it.
+    const int32_t count = platform::GetLEI32(bytes + 16);
+    if (count != kActionTableRows)
+        return "it counts " + std::to_string(count) + " rows instead of " +
+               std::to_string(kActionTableRows);
+    if (text.size() < kWholeFileSize) return sizeFault(text.size());
     const actionDef* defaults = DefaultActionTable();
     // Rows are collected here and copied out only after the last one passes. A key of 300 in the
     // final row therefore leaves the caller's table as it was.
@@ -68,14 +97,24 @@
         rows[r] = table[r];
         ReadActionDef(bytes + kHeaderSize + r * kActionDefFileSize, kActionDefFileSize, rows[r]);
         // A row of another action, or a key or mode the input cannot have, is not our file.
-        if (rows[r].action != defaults[r].action) return false;
-        if (rows[r].key < 0 || rows[r].key > 255) return false;
-        if (rows[r].mode != 0 && rows[r].mode != 1) return false;
+        if (rows[r].action != defaults[r].action)
+            return rowFault(r, "action", rows[r].action, std::to_string(defaults[r].action));
+        if (rows[r].key < 0 || rows[r].key > 255)
+            return rowFault(r, "key", rows[r].key, "0 to 255");
+        if (rows[r].mode != 0 && rows[r].mode != 1)
+            return rowFault(r, "mode", rows[r].mode, "0 or 1");
         rows[r].label = defaults[r].label;
     }
     for (int r = 0; r < kActionTableRows; ++r)
         table[r] = rows[r];
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+// For callers that need only the verdict, not the reason.
+bool ParseControls(std::string_view text, actionDef (&table)[kActionTableRows]) {
+    return readControls(text, table).empty();
 }
 
 // g_actionTable is overwritten in every case, so bindings changed but not saved are lost here.
@@ -89,8 +128,12 @@
         std::string bytes;
         int err = 0;
         std::string why;
-        if (platform::fs::ReadWholeFile(name, bytes, kMaxFileSize, &err))
-            used = ParseControls(bytes, table);
+        // Set only for a file that was read but refused.
+        std::string fault;
+        if (platform::fs::ReadWholeFile(name, bytes, kMaxFileSize, &err)) {
+            fault = readControls(bytes, table);
+            used = fault.empty();
+        }
         // A file that was read but refused leaves err at 0, which is how "damaged" is told from a
         // read error. A missing file is normal for a new diver and gives no reason, so no notice.
         if (!used && err != ENOENT)
@@ -103,11 +146,12 @@
             s_reported.clear();
         } else if (s_reported != name) {
             s_reported = name;
-            platform::log::Notice("the key settings \"" + platform::fs::HostPath(name) +
-                                    "\" cannot be used (" + why +
-                                    "); the built-in keys are used. " +
-                                    platform::fs::KeptAsideText(name + ".bad",
-                                                                "the keys are next saved"));
+            std::string line = "the key settings \"" + platform::fs::HostPath(name) +
+                               "\" cannot be used (" + why + "); the built-in keys are used. " +
+                               platform::fs::KeptAsideText(name + ".bad",
+                                                           "the keys are next saved");
+            if (!fault.empty()) line += " What is wrong: " + fault + ".";
+            platform::log::Notice(line);
         }
     }
     for (int r = 0; r < kActionTableRows; ++r)
